The stock movement tests repeat themselves in ways that make their expectations hard to read. The same stock query is written out four times, and the storeroom is looked up in two forms. The movement form is filled by two copies of the same steps. The order test recounts what each location loses by matching list positions after saving. Please have each of these stated once and plainly, with the expected stock of every scanned location settled before the order is saved. Every existing check must stay, with the same quantities and messages, so that a failure points at the program.

The two tests check stock by reading qtAtual from estItemLocal, and the same SELECT is written in four places: when noOrigem is taken, inside the qt lambda, when the antes map is filled, and in the last loop of the order test. All four differ only in the id passed to arg. A reader has to compare the strings to be sure they ask the same question, and a change to how stock is read would have to be made four times.

The storeroom has a similar problem. almox holds the text of a subquery in parentheses, which is spliced into other queries, while local holds the id of the same ALMOXARIFADO DE APOIO, read by a second query much further down. The comment above local exists only to explain that the two are the same place. A single numeric id serves both uses, because arg accepts a qint64 as readily as a QString and findData already receives int(local).

The form filling is duplicated as well. The movimenta lambda presses tbtInclui, chooses location, type and item, sets the quantity, calls Recalcula, writes the description and presses tbtGrava. The refused exit repeats those steps by hand, because movimenta ends by requiring that no error was recorded, which is the wrong expectation for a refusal. The cause is that one lambda mixes the action with its verdict.

I therefore separate the two. A lambda called lanca performs the steps up to and including the save, and movimenta calls it and then checks erro(svc). The refused exit calls lanca directly with type 5 and quantity 7, and its own checks on the last dialog and on the stock follow as before. I prefer this to giving movimenta a flag for the expected outcome, since a bare true or false at each call would say less than two names do.

Sharing the steps has one small effect on the refused exit: it gains the check that cbbItem really found the item. The copied version did not have it, so a missing item there would have surfaced only through the later message comparison. The same item is chosen for the same type 5 in the accepted exit just before, so the check should hold. A failing QVERIFY inside a lambda returns only from that lambda, so movimenta would still go on to look at erro(svc), but the test is already marked as failed by then.

The order test has the most awkward construct. It stores the stock of each chosen location in antes, and after saving it walks locais by index. For each index it calls a lambda on the spot that walks locais again and adds the quantidade() of every row whose location matches. This is a grouped sum written as a nested search, and it pairs locais.at(k) with w->itens().at(k), so it depends on itens() keeping its order across the save. The present comment admits that dependence.

The row and its location are together in the loop that picks the locations, so that is where the sum belongs. I keep a map named esperado from location id to the stock expected after saving. The first time a location is picked, its current stock is read into the map, and every row then subtracts its own r.quantidade(). The loop that scans barcodes still needs locais, because one barcode has to be typed per row even when two rows share a location.

Take two rows with quantities 1 and 2 that pick the same location, whose stock is 10. Today antes holds 10, and tirado comes out as 3 for both indexes, so the test compares the stock with 7 twice. With esperado, the first row stores 10 and brings it to 9, the second finds the entry and brings it to 7, and the stock is compared with 7 once. When every row has a location of its own, both forms make one comparison per row with the same value.

The contains test before reading matters. Without it, the second row of a shared location would read the stock again and overwrite the first subtraction, giving 8 instead of 7 in that example. Reading the stock during this loop is safe because no barcode has been typed in it yet, and btnSalvar is pressed only later. The quantities now come from the rows as they stand before the save rather than after it; a save probably does not alter them, and the earlier values are the better basis for an expectation anyway.

For the stock query I add a static function, estoque, beside the test's other helpers, taking the catalogue and the item-location id. It stays on cat.scalar, as the present lines do, so the text sent to the database is unchanged. Geral().Volte could also read one column, but it goes through the program's own services, and I would rather have the test look at the database independently of the code it is checking.

I keep qt in the first test as a short lambda that calls estoque with cat already supplied. The comparisons of the accepted quantity and of both movements use it, and they read well as they are. It still reads on each call, which is essential, because the expected stock of destino changes as the movements are saved. noOrigem stays a value taken once, before the acceptance, since it exists to show that the origin's stock does not move again.

No new test function is needed, because the quantities and messages being checked are the same. What must remain pinned down is that the entry of 5 gives 8, the exit of 2 gives 6, and the exit of 7 is refused with a text containing "insuficiente" while the stock stays at 6. In the order test, each scanned location must still end at its initial stock less everything its rows take. QMap and QComboBox are already used here, so no include changes.

@@ -55,6 +55,11 @@
                 return m.text;
         return QString();
     }
+    // Returns the qtAtual of an item-location, read from the database on every call.
+    static int estoque(TestCatalogue &cat, qint64 idItemLocal)
+    {
+        return cat.scalar(QStringLiteral("SELECT qtAtual FROM estItemLocal WHERE idItemLocal = %1").arg(idItemLocal)).toInt();
+    }
 };
 
 // The transfer, its origin item-location and the storeroom's item-location for the same item are
@@ -65,9 +70,9 @@
     TestCatalogue cat(true);
     TestServices svc;
     Percurso p(cat, svc);
-    // almox is subquery text, not an id. It is spliced into the queries below with arg, so each
-    // query resolves the storeroom by its name.
-    const QString almox = QStringLiteral("(SELECT idLocal FROM estLocal WHERE nmLocal = 'ALMOXARIFADO DE APOIO')");
+    // The storeroom's id, found by its name once. The queries below take it, and so does the
+    // movement form, whose combo boxes are matched by item data.
+    const qint64 almox = cat.scalar(QStringLiteral("SELECT idLocal FROM estLocal WHERE nmLocal = 'ALMOXARIFADO DE APOIO'")).toLongLong();
     // The transfer is the type-50 movement with no confirming movement yet, sent to the storeroom;
     // a result of 0 or less fails the check below.
     const qint64 transferencia = cat.scalar(QStringLiteral("SELECT idMovimento FROM estMovimento WHERE idTipoMovimento = 50 AND idMovimentoConfirma IS NULL"
@@ -86,10 +91,10 @@
     QVERIFY2(destino > 0, "the storeroom holds the item it is sent");
     // noOrigem is read before acceptance so the check after it can show the origin's stock is not
     // taken a second time.
-    const int noOrigem = cat.scalar(QStringLiteral("SELECT qtAtual FROM estItemLocal WHERE idItemLocal = %1").arg(origem)).toInt();
+    const int noOrigem = estoque(cat, origem);
     // qt rereads qtAtual on every call, so each comparison sees the database as the last action
     // left it.
-    auto qt = [&cat](qint64 il) { return cat.scalar(QStringLiteral("SELECT qtAtual FROM estItemLocal WHERE idItemLocal = %1").arg(il)).toInt(); };
+    auto qt = [&cat](qint64 il) { return estoque(cat, il); };
 
     // at login: the stock-transfer notice (blocking, 3 notices left) and the vehicle one (notice only), in that order
     QStringList avisos;
@@ -149,16 +154,13 @@
     QVERIFY(p.menu(QStringLiteral("Movimentos")));
     auto *mov = p.janela<TfrmCadMovimento>();
     QVERIFY(mov);
-    // This is the same storeroom as almox, but as a plain id, because the combo boxes are matched
-    // by item data through findData.
-    const qint64 local = cat.scalar(QStringLiteral("SELECT idLocal FROM estLocal WHERE nmLocal = 'ALMOXARIFADO DE APOIO'")).toLongLong();
     // Fills a new record through the form's own widgets in order. Inclui first opens an insert,
     // then the location, movement type and item are chosen by data, the quantity is set and
-    // Recalcula is called explicitly. After the description, Grava saves, and no error message may
-    // have been recorded.
-    auto movimenta = [&](int tipo, int quantidade, const QString &descricao) {
+    // Recalcula is called explicitly. After the description, Grava is pressed. Whether the save
+    // has to be accepted or refused is for the caller to check.
+    auto lanca = [&](int tipo, int quantidade, const QString &descricao) {
         clica(*mov, mov->tbtInclui);
-        mov->cbbLocal->setCurrentIndex(mov->cbbLocal->findData(int(local)));
+        mov->cbbLocal->setCurrentIndex(mov->cbbLocal->findData(int(almox)));
         mov->cbbTipoMovimento->setCurrentIndex(mov->cbbTipoMovimento->findData(tipo));
         mov->cbbItem->setCurrentIndex(mov->cbbItem->findData(int(destino)));
         QVERIFY(mov->cbbItem->currentIndex() >= 0);
@@ -166,6 +168,10 @@
         mov->Recalcula();
         mov->edtDescricao->setText(descricao);
         clica(*mov, mov->tbtGrava);
+    };
+    // A movement that has to be accepted: no error message may have been recorded.
+    auto movimenta = [&](int tipo, int quantidade, const QString &descricao) {
+        lanca(tipo, quantidade, descricao);
         QVERIFY2(erro(svc).isEmpty(), qPrintable(erro(svc)));
     };
     // Type 1 adds: 3 + 5 = 8. Type 5 then subtracts: 8 − 2 = 6.
@@ -178,14 +184,7 @@
     // the type and its direction.
     QCOMPARE(mov->QRY->field(QStringLiteral("nmMovimento")).asString(), QStringLiteral("CONSUMO INTERNO - Saída"));
     // and an exit above the stock is refused
-    clica(*mov, mov->tbtInclui);
-    mov->cbbLocal->setCurrentIndex(mov->cbbLocal->findData(int(local)));
-    mov->cbbTipoMovimento->setCurrentIndex(mov->cbbTipoMovimento->findData(5));
-    mov->cbbItem->setCurrentIndex(mov->cbbItem->findData(int(destino)));
-    mov->edtQuantidade->SetValor(7);
-    mov->Recalcula();
-    mov->edtDescricao->setText(QStringLiteral("Mais do que há"));
-    clica(*mov, mov->tbtGrava);
+    lanca(5, 7, QStringLiteral("Mais do que há"));
     QVERIFY(svc.dialogs.last().text.contains(QStringLiteral("insuficiente")));
     QCOMPARE(qt(destino), 6);
     clica(*mov, mov->tbtCancela);
@@ -225,6 +224,9 @@
 
     // each row's item scanned from a location of the user with stock enough
     QList<qint64> locais;
+    // The stock each location has to hold after saving: what it holds now less the quantity of
+    // every row that chose it. Rows of 1 and 2 on one location take 3 from it.
+    QMap<qint64, int> esperado;
     for (const auto &r : w->itens()) {
         const QVariant il = cat.scalar(QStringLiteral("SELECT MIN(IL.idItemLocal) FROM estItemLocal IL JOIN estUsuarioLocal UL ON UL.idLocal = IL.idLocal"
                                                       " AND UL.idUsuario = 1 WHERE IL.idItem = %1 AND IL.cdBarras IS NOT NULL AND IL.flDesativado = 0"
@@ -232,12 +234,12 @@
                                            .arg(r.idItem)
                                            .arg(r.quantidade()));
         QVERIFY2(!il.isNull(), qPrintable(r.nmComponente));
-        locais << il.toLongLong();
-    }
-    // A map, so a location chosen by more than one row is read and stored once.
-    QMap<qint64, int> antes;
-    for (qint64 il : locais)
-        antes[il] = cat.scalar(QStringLiteral("SELECT qtAtual FROM estItemLocal WHERE idItemLocal = %1").arg(il)).toInt();
+        const qint64 idItemLocal = il.toLongLong();
+        locais << idItemLocal;
+        if (!esperado.contains(idItemLocal))
+            esperado[idItemLocal] = estoque(cat, idItemLocal);
+        esperado[idItemLocal] -= r.quantidade();
+    }
     // Each barcode is typed and ended with Enter, as a scanner sends it; afterwards every row has
     // to be Selecionado.
     for (qint64 il : locais) {
@@ -253,19 +255,9 @@
     QVERIFY2(erro(svc).isEmpty(), qPrintable(erro(svc)));
     QCOMPARE(svc.dialogs.last().text, QStringLiteral("O status da OS foi alterado para 'ITENS BAIXADOS'."));
     QCOMPARE(cat.scalar(QStringLiteral("SELECT idStatusOS FROM funOS WHERE cdOS = 15002")).toInt(), 3);
-    // tirado adds the quantities of every row that chose the same location as row i, so a shared
-    // location is expected to drop by all of them. For example, rows of 1 and 2 on one location
-    // give 3 for each. This relies on itens() keeping the order used to build locais.
-    for (int i = 0; i < locais.size(); ++i) {
-        const int tirado = [&] {
-            int n = 0;
-            for (int k = 0; k < locais.size(); ++k)
-                if (locais.at(k) == locais.at(i))
-                    n += w->itens().at(k).quantidade();
-            return n;
-        }();
-        QCOMPARE(cat.scalar(QStringLiteral("SELECT qtAtual FROM estItemLocal WHERE idItemLocal = %1").arg(locais.at(i))).toInt(), antes.value(locais.at(i)) - tirado);
-    }
+    // Every scanned location dropped by exactly what its rows take.
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        QCOMPARE(estoque(cat, it.key()), it.value());
     p.sai();
 }
 
